The single-bet reader tests only read files of lotteries with one number zone. The reader also expands bets written with a second zone after " + ", and no case here checks that.

Cover such files with singles and compounds mixed. Each record should give the bets of both its zones in order, with the second zone changing fastest, and pulling, pushing, counting and listing should agree. Also check that a file whose first record is short in the second zone is refused, and that stopping, resuming and seeking work inside a two-zone compound. Existing one-zone checks must stay.

The tests here describe what every reader of bets gets from a bet file, yet everything they write and expect belongs to lotteries with a single zone. `Write` counts each record as bets of seven numbers, and `kRecords` holds only plain lists of numbers. The reader's contract is wider than that. `TSingleSteps` combines every choice of the front numbers with every choice of the back numbers, and puts " + " between the zones.

That gap matters because the two-zone path is the more intricate one. `TSingleSteps::Next` advances the back zone first, resets it when it runs out, and only then advances the front. A mistake in that reset or in the offset of the back zone would give wrong bets for two-zone compounds with a choice in both zones, while all one-zone cases would stay green. The counting code also has its own multiplication for the second zone.

The present helpers cannot simply be given two-zone records. Take "01 02 03 04 05 + 06 07" as input. `SingleBetsOf` splits a text at blanks, so it sees eight items, one of them the "+". With the fixed pick of 7, `Write` would count this one record as 8 bets in the header, although it is exactly one bet of five plus two numbers.

So I need an expected expansion that knows about zones. `ZonedSingleBetsOf` splits the record at " + ", runs the independent walk of `SingleBetsOf` on each half, and pairs every front with every back. For the record above, a back pick of 2 gives one bet. A back pick of 1 gives two bets, "01 02 03 04 05 + 06" and "01 02 03 04 05 + 07".

I could build the expectation with `TBetExpand` or `TSingleSteps`, which already do this job. That would compare the program with itself, and a wrong order would pass unnoticed. `SingleBetsOf` exists so that tests count by a route of their own, and pairing two of its results keeps that property. The helper stays in this test, since only these cases need it.

`TSeen::Add` is the second obstacle. It expects `bet.valid` and rebuilds the text from the decoded numbers. The comment on `TCompoundRecords::MayBe` says the decoding reads no numbers from a bet of two zones, so `valid` is probably false for such a bet. I do not want to pin that either way, because the text and the place are what a two-zone caller can rely on.

I therefore separate the recording into two steps. `AddText` keeps the text, the record, the place and the compound flag, and checks the length of 29. `Add` calls it and then makes the checks on the decoded numbers. One-zone tests still go through `Add`, so they lose no check, and the two-zone tests leave `fromNumbers` empty on both sides of the comparison.

The expected values are currently filled in by a nested loop inside the first test. The two-zone test needs the same four lists, so `ExpectRecord` takes over that inner loop. In the one-zone test, `fromNumbers` is then set to the expected texts, which is what the loop appended item by item. When the pick is 8, nothing is expected and both lists stay empty, as they do today.

`Write` gains a pick and a back pick with defaults of 7 and 0. Existing calls therefore write the same header counts as before, because a back pick of 0 falls straight through to `SingleBetsOf`. The record length of 29 also suits the new data: the longest two-zone record, six front numbers and three back numbers, takes 28 characters.

The five new records cover each shape once: a single bet, a compound in the front zone only, one in the back zone only, one in both, and a final single. Read as 5 + 2 numbers they stand for 1, 6, 3, 18 and 1 bets, 29 in all. Blocks of two records place the compounds at different positions in a block, and the double compound is followed by a single in the next block.

The first new test reads one file with back picks of 1, 2 and 3, which follows the pattern of the one-zone test. For 1 and 2, `Next`, `ForEach`, `CountSingleBets` and `ReadSingleBetTexts` must all match the expectation. For 3, the first record has only two back numbers. The rule requires at least as many as the back pick, so the file must be refused with a message that names the file and "第 1 注". I do not pin the reason given after that.

The second new test stops `ForEach` after 15 bets. Ten bets come before the double compound, so the stop falls at its place 4, which is "21 22 23 24 26 + 03 12". The following `Next` must give "21 22 23 24 26 + 08 12" with `single` equal to 5. Writing that text out by hand also guards against an error in the helper, because the expected order then does not rest on computed lists alone.

From that position the test seeks to record 3, the very record it is in the middle of. `SeekRecord` promises that the next single bet is the first of the given record, so the leftover steps of the compound must be dropped. The remaining bets must equal the expected list from index 10 on, beginning with "21 22 23 24 25 + 03 08". A reader that kept stepping would start with the first back pair of the third front instead.

I considered running the existing stop-and-resume test over both kinds of file. Its stop positions are chosen for the 131 one-zone bets, so sharing it would need a table of stops and totals and would blur what each number means. A short separate test reads better. The opening comment of the file also has to mention the second zone, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The single bets of a bet file, as every reader of bets gets them: a compound record as the bets
 // of its numbers, in combination order, under the numbers per bet of the lottery the file is read
-// as; the same file read as another lottery's bets stands for other bets, or for none.
+// as; the same file read as another lottery's bets stands for other bets, or for none. A record of
+// two zones stands for the bets of both, the second zone's numbers changing fastest.
 
 #include "SingleBetReader.h"
 #include "SingleBets.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The single bets of a record of one zone (BackPick 0) or of two ("01 02 .. + 01 02 .."), by the
+// walk of SingleBetsOf in each zone: every bet of the first with each of the second in turn.
+QStringList ZonedSingleBetsOf(const QString &record, int pick, int backPick)
+{
+    if (backPick == 0)
+        return SingleBetsOf(record, pick);
+    const QStringList zones = record.split(QStringLiteral(" + "));
+    const QStringList fronts = SingleBetsOf(zones.value(0), pick);
+    const QStringList backs = SingleBetsOf(zones.value(1), backPick);
+    QStringList out;
+    for (const QString &front : fronts)
+        for (const QString &back : backs)
+            out << QStringLiteral("%1 + %2").arg(front, back);
+    return out;
+}
 
 struct TSeen
 {
@@ -19,17 +36,32 @@
     QList<bool> ofCompound;
     QStringList fromNumbers; // each bet again from its decoded numbers
 
-    void Add(const TSingleBet &bet)
+    // The single bets record Record must give, without their decoded numbers.
+    void ExpectRecord(qint64 record, const QStringList &singles)
+    {
+        for (qsizetype s = 0; s < singles.size(); ++s) {
+            texts << singles.at(s);
+            records << record;
+            places << s;
+            ofCompound << (singles.size() > 1);
+        }
+    }
+    // The bet's text and place alone, for a bet of two zones.
+    void AddText(const TSingleBet &bet)
     {
         texts << bet.Text();
         records << bet.record;
         places << bet.single;
         ofCompound << bet.ofCompound;
+        EXPECT_EQ(bet.length, 29);
+    }
+    void Add(const TSingleBet &bet)
+    {
+        AddText(bet);
         QStringList numbers;
         for (int i = 0; i < bet.bet->len; ++i)
             numbers << QStringLiteral("%1").arg(bet.bet->n[i], 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(bet.valid);
-        EXPECT_EQ(bet.length, 29);
         fromNumbers << numbers.join(u' ');
     }
     bool operator==(const TSeen &) const = default;
@@ -40,14 +72,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Singles and compounds mixed, in records of a compound of ten numbers.
-    QString Write(const QStringList &records)
+    // Singles and compounds mixed, in records of a compound of ten numbers, counted as bets of
+    // Pick numbers and BackPick of a second zone.
+    QString Write(const QStringList &records, int pick = 7, int backPick = 0)
     {
         const QString name = m_dir.filePath(QStringLiteral("bets.vqm"));
         TBetFileWriter writer(name, 29);
         EXPECT_TRUE(writer.Open());
         for (const QString &r : records)
-            EXPECT_TRUE(writer.AppendText(r, SingleBetsOf(r, 7).size()));
+            EXPECT_TRUE(writer.AppendText(r, ZonedSingleBetsOf(r, pick, backPick).size()));
         EXPECT_TRUE(writer.Commit());
         return name;
     }
@@ -63,6 +96,14 @@
     QStringLiteral("02 04 06 08 10 12 14"),
 };
 
+const QStringList kTwoZoneRecords = {
+    QStringLiteral("01 02 03 04 05 + 06 07"),
+    QStringLiteral("03 05 07 09 11 13 + 02 04"),    // 6 x 1 bets of 5 + 2
+    QStringLiteral("10 11 12 13 14 + 01 05 09"),    // 1 x 3 bets of 5 + 2
+    QStringLiteral("21 22 23 24 25 26 + 03 08 12"), // 6 x 3 bets of 5 + 2
+    QStringLiteral("02 04 06 08 10 + 11 12"),
+};
+
 // One file read as the bets of lotteries of 6, 7 and 8 numbers a bet (of 30 numbers): each record
 // stands for its combinations of the lottery's numbers per bet, and Next, ForEach and the count
 // agree; as the bets of 8 a bet, its first record of seven numbers is no bet, and no reader takes
@@ -75,16 +116,9 @@
         const TBetSource bets{file, TBetRecordLengths::OfZones(pick, 30, 0, 0)};
         TSeen expected;
         bool any = pick <= 7;
-        for (qsizetype r = 0; any && r < kRecords.size(); ++r) {
-            const QStringList singles = SingleBetsOf(kRecords.at(r), pick);
-            for (qsizetype s = 0; s < singles.size(); ++s) {
-                expected.texts << singles.at(s);
-                expected.fromNumbers << singles.at(s);
-                expected.records << r;
-                expected.places << s;
-                expected.ofCompound << (singles.size() > 1);
-            }
-        }
+        for (qsizetype r = 0; any && r < kRecords.size(); ++r)
+            expected.ExpectRecord(r, SingleBetsOf(kRecords.at(r), pick));
+        expected.fromNumbers = expected.texts;
 
         TSingleBetReader pulled(2); // blocks of two records: compounds across blocks
         ASSERT_TRUE(pulled.Open(bets)) << qPrintable(pulled.LastError());
@@ -153,4 +187,81 @@
     EXPECT_EQ(bet.single, 0);
 }
 
+// One file of two zones read as bets of 5 numbers and 1, 2 or 3 of the second zone: every reading
+// gives the bets of both zones; with 3, the first record's second zone is short of a bet, and no
+// reader takes the file.
+TEST_F(SingleBetReaderTest, EachTwoZoneRecordIsTheBetsOfBothItsZones)
+{
+    const QString file = Write(kTwoZoneRecords, 5, 2);
+    for (int backPick : {1, 2, 3}) {
+        SCOPED_TRACE(backPick);
+        const TBetSource bets{file, TBetRecordLengths::OfZones(5, 30, backPick, 12)};
+        TSingleBetReader pulled(2);
+        ASSERT_TRUE(pulled.Open(bets)) << qPrintable(pulled.LastError());
+        TSeen next;
+        TSingleBet bet;
+        while (pulled.Next(bet))
+            next.AddText(bet);
+        TSingleBetReader pushed(2);
+        ASSERT_TRUE(pushed.Open(bets));
+        TSeen each;
+        const bool read = pushed.ForEach([&each](const TSingleBet &b) { each.AddText(b); });
+        qint64 counted = -1;
+        QString error;
+        const bool countedAll = CountSingleBets(bets, counted, error);
+
+        if (backPick == 3) {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(countedAll);
+            for (const QString &why : {pulled.LastError(), pushed.LastError(), error}) {
+                EXPECT_TRUE(why.contains(file)) << qPrintable(why);
+                EXPECT_TRUE(why.contains(QStringLiteral("第 1 注"))) << qPrintable(why);
+            }
+            EXPECT_EQ(next.texts, QStringList());
+            continue;
+        }
+        TSeen expected;
+        for (qsizetype r = 0; r < kTwoZoneRecords.size(); ++r)
+            expected.ExpectRecord(r, ZonedSingleBetsOf(kTwoZoneRecords.at(r), 5, backPick));
+        EXPECT_TRUE(read) << qPrintable(pushed.LastError());
+        EXPECT_TRUE(pulled.LastError().isEmpty()) << qPrintable(pulled.LastError());
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(each, expected);
+        ASSERT_TRUE(countedAll) << qPrintable(error);
+        EXPECT_EQ(counted, expected.texts.size());
+        EXPECT_EQ(ReadSingleBetTexts(bets), expected.texts);
+    }
+}
+
+// Read by 5 + 2 a bet: 1 + 6 + 3 + 18 + 1 bets. A stop between two bets of the second zone goes on
+// with the next of them; a seek from there starts at the record's first bet again.
+TEST_F(SingleBetReaderTest, ReadingStopsAndGoesOnInsideATwoZoneCompound)
+{
+    const TBetSource bets{Write(kTwoZoneRecords, 5, 2), TBetRecordLengths::OfZones(5, 30, 2, 12)};
+    QStringList all;
+    for (const QString &r : kTwoZoneRecords)
+        all << ZonedSingleBetsOf(r, 5, 2);
+    ASSERT_EQ(all.size(), 29);
+
+    TSingleBetReader reader(2);
+    ASSERT_TRUE(reader.Open(bets));
+    QStringList read;
+    ASSERT_TRUE(reader.ForEach([&](const TSingleBet &b) {
+        read << b.Text();
+        return read.size() < 15;
+    }));
+    EXPECT_EQ(read, all.mid(0, 15));
+    TSingleBet bet;
+    ASSERT_TRUE(reader.Next(bet));
+    EXPECT_EQ(bet.Text(), QStringLiteral("21 22 23 24 26 + 08 12"));
+    EXPECT_EQ(bet.record, 3);
+    EXPECT_EQ(bet.single, 5);
+
+    reader.SeekRecord(3);
+    read.clear();
+    EXPECT_TRUE(reader.ForEach([&](const TSingleBet &b) { read << b.Text(); }));
+    EXPECT_EQ(read, all.mid(10));
+    EXPECT_EQ(read.value(0), QStringLiteral("21 22 23 24 25 + 03 08"));
+}
+
 } // namespace
